In the worker pool, the code that claims a job, renews a lease and writes a verdict is mixed with the code that prints about it. The rule that a run of store failures gets a single line is written out separately in all three places. The function that writes the verdict also has two success exits, and its result message sits after the retry loop, far from the decision. Please remove this repetition and make the outcome of a write readable in one place. The printed texts, their streams, the retries and the results must stay exactly as they are.

Three catch blocks for StoreError follow the same pattern today. claim and renew each test failing, print a line to stderr that starts with "qbhall: ", names the activity and ends with error.what(), and then set failing to true. finish does the same thing in another form: it prints only while unknownTries is empty, and the push_back that follows silences later tries. The rule is the same in all three, but a comment explains it only in claim, and a reader has to work out that finish follows it too.

The other awkward part is the control flow of finish. An accepted finishJob leaves the loop through one break. A refusal that writtenByTry explains leaves through a second break a few lines below, and a refusal that it does not explain prints the lost lease and returns. The verdict line is printed only after the loop, so one of the two possible messages stands beside the decision and the other stands below the stop handling and the pause.

I put the failure rule into a file-local function, reportFailure, which takes the failing flag by reference, the activity as text, and the error. It prints on the first failure of a run and sets the flag. A free function in the anonymous namespace fits because printLeaseLost already lives there, and because the class declaration stays untouched. A generic wrapper that runs a store call and catches StoreError would go further, but the callers react differently: claim returns std::nullopt, renew returns false, and finish remembers the time of the try. Such a wrapper would need a callback for each reaction and would hide more than it saves.

For finish I compute a single boolean, written: either finishJob accepts the verdict, or there are earlier unknown tries and writtenByTry recognises one of them. Then exactly one of printVerdict and printLeaseLost runs, and the function returns. The operators || and && short-circuit in the order the present ifs use, so writtenByTry is still not called after an accepted write, nor after a refusal with no earlier failure. Both calls also stay inside the same try block, so exception handling around them does not move.

finish needs a failing flag of its own to share the helper. I could derive it from unknownTries, but the helper sets the flag itself, so a local bool is simpler. The vector keeps its separate job of holding the times that writtenByTry compares. In finish the flag never has to be cleared, because the first answer from the store ends the function. In claim and renew the existing assignment of false after a successful call stays where it is, so a later outage is reported again.

Take two failed claims in a row with failing initially false. At present the first prints "qbhall: claiming a job: " and the error text and sets the flag, and the second prints nothing. With reportFailure the format "qbhall: %s: %s\n" receives "claiming a job" and the same error text, so the first line is identical and the second call is silent again. For a renewal of replay 7 the activity becomes "renewing the lease of replay 7", which matches the present output. The activity string is now built on silent failures as well, but these tries are separated by pauses, so the cost does not matter.

Now take replay 7 with score 800 and 2434 frames, where the first finishJob throws after its commit went through and the second is refused. At present writtenByTry answers true, the second break is taken, and "replay 7 verified score=800 frames=2434" appears after the loop. In the new form written is true through its second operand, and printVerdict prints the same line and flushes stdout. If writtenByTry answers false, both forms print the lost lease and no verdict.

Tests should pin down the behaviour that this restructuring could disturb: one stderr line for several failed tries of the same operation, a new line after a recovery in claim, and exactly one stdout line for an accepted write, an unexplained refusal and a refusal explained by an earlier try. A rejected result deserves its own case, since its message uses reason instead of the score. The header needs no change, because the signatures of claim, renew and finish stay as they are.

@@ -17,6 +17,22 @@
 constexpr milliseconds kAfterClaimError{1000};
 // A fault of this server (not of the log) is not retried at once.
 constexpr milliseconds kAfterFault{5000};
+
+// Reports a store call that failed: one line for a run of failures, not one
+// for every try.
+void reportFailure(bool& failing, const std::string& doing, const StoreError& error) {
+    if (!failing) std::fprintf(stderr, "qbhall: %s: %s\n", doing.c_str(), error.what());
+    failing = true;
+}
+
+void printVerdict(long long id, const VerifyResult& result) {
+    if (result.verified)
+        std::printf("replay %lld verified score=%lld frames=%lld\n", id, result.score,
+                    result.frames);
+    else
+        std::printf("replay %lld rejected: %s\n", id, result.reason.c_str());
+    std::fflush(stdout);
+}
 
 void printLeaseLost(long long id) {
     std::printf("replay %lld: lease lost, verdict dropped\n", id);
@@ -74,9 +90,7 @@
         failing = false;
         return job;
     } catch (const StoreError& error) {
-        // One line for a run of failures, not one a second.
-        if (!failing) std::fprintf(stderr, "qbhall: claiming a job: %s\n", error.what());
-        failing = true;
+        reportFailure(failing, "claiming a job", error);
         return std::nullopt;
     }
 }
@@ -90,10 +104,7 @@
         failing = false;
         return true;
     } catch (const StoreError& error) {
-        if (!failing)
-            std::fprintf(stderr, "qbhall: renewing the lease of replay %lld: %s\n", job.id,
-                         error.what());
-        failing = true;
+        reportFailure(failing, "renewing the lease of replay " + std::to_string(job.id), error);
         return false;
     }
 }
@@ -139,19 +150,20 @@
     // refusal after that may mean the earlier try was written: the verdict's
     // time, which is the time of the try, tells.
     std::vector<long long> unknownTries;
+    bool failing = false;
     for (;;) {
         const long long tryMs = nowMs();
         try {
-            if (store_.finishJob(job, result, tryMs)) break;
-            if (unknownTries.empty() || !writtenByTry(job.id, unknownTries)) {
+            const bool written = store_.finishJob(job, result, tryMs) ||
+                                 (!unknownTries.empty() && writtenByTry(job.id, unknownTries));
+            if (written)
+                printVerdict(job.id, result);
+            else
                 printLeaseLost(job.id);
-                return;
-            }
-            break;
+            return;
         } catch (const StoreError& error) {
-            if (unknownTries.empty())
-                std::fprintf(stderr, "qbhall: writing the verdict of replay %lld: %s\n", job.id,
-                             error.what());
+            reportFailure(failing, "writing the verdict of replay " + std::to_string(job.id),
+                          error);
             unknownTries.push_back(tryMs);
         }
         if (stopping_) {
@@ -164,12 +176,6 @@
         }
         pause(kRetryStore);
     }
-    if (result.verified)
-        std::printf("replay %lld verified score=%lld frames=%lld\n", job.id, result.score,
-                    result.frames);
-    else
-        std::printf("replay %lld rejected: %s\n", job.id, result.reason.c_str());
-    std::fflush(stdout);
 }
 
 bool WorkerPool::writtenByTry(long long id, const std::vector<long long>& triesMs) {
